The eight-thread pattern test can pass when it should fail. Its expected result comes from the same compiled pattern that the threads have just used, so damage they do to that pattern can show up in both sides of the comparison. The comparison also ignores how a search that finds nothing ended, and which text a match belongs to. Finally, an early thread may be finished before the last one starts. We want the threads to begin searching together, and their complete results held against those of a pattern they never touched.

The test promises that eight threads searching with one compiled pattern find what a single thread finds. Each thread fills its own Found by calling FoundIn with compiled.pattern. After the joins, the main thread calls FoundIn with that same compiled.pattern to get expected. The comparison is therefore between eight uses of an object and a ninth use of the same object, made after the other eight have had every chance to change it.

That is the main flaw. A compiled pattern is meant to stay constant, but its RegularExpression has mutable parts: the engine writes to its program in every search, and a bounded matcher is made when it is first needed. If concurrent use left such a part in a wrong but stable state, all threads could settle on the same wrong ranges, and so could the search that computes expected. EXPECT_EQ would then compare two equally wrong vectors and pass. A reference value has to come from something the threads cannot have affected.

The second flaw is what FoundIn records. It breaks out of the loop when the outcome is not kFound or when range.end is below 1, and it does so before storing anything. SearchOutcome has both kNotFound and kGaveUp, and a MatchResult also carries gaveUpAt, which can be set even beside a match. All of that is dropped. A thread whose search gives up looks exactly like a thread whose search reaches a proper negative answer at the same point.

Take the pattern "Haus" and the text "Haus abc". The first call gives the range 0 to 4, and the second call starts at place 4 and finds nothing. Today the vector holds only the pair (0, 4), and it would hold the same pair if the second call returned kGaveUp instead. With a record for each call, the normal case has two entries: kFound from 0 to 4, then kNotFound with -1 in both places and in gaveUpAt. A give-up in the second call would change the outcome and gaveUpAt of the second entry, and the comparison would fail as it should.

The pairs also carry no sign of the text they come from, because the matches of all texts run together in one vector. With the two texts "Haus" and "abc", the result is one pair, (0, 4). If a thread wrongly missed it in the first text and reported it in the second, the result would be the same single pair. Storing the number of the text in each record keeps these two cases apart. This is why the loop over the texts needs an index instead of a plain reference to each string.

The third flaw is the start. Each thread begins its search as soon as emplace_back creates it, so on a fast machine, or with a cheap pattern, the first may be done before the last exists. The name of the test says the threads search at the same time, and nothing enforces that. A std::latch counting kThreads, which every thread passes with arrive_and_wait before it calls FoundIn, means that no search starts until all eight threads are running. It cannot force the searches to overlap from beginning to end, but it removes the staggered start. The file already relies on C++20 through designated initializers, so std::latch fits the language version.

The latch must not hide anything from the thread sanitizer. It orders what happens before the wait in one thread against what happens after the wait in the others, and nothing happens before the wait except the thread's own start. PatternWork is constructed inside FoundIn, so the set-up of each work space also lies after the wait. No new ordering arises between the searches themselves, and any unsynchronized access among them stays as visible as before.

For the reference I compile the same pattern a second time, with the same matchWords option, and search only that copy from the main thread. Computing expected before the threads start would be the obvious alternative, since the shared pattern would still be clean if it were used for nothing else. But a search on the main thread first would also prepare whatever is made on first use, in the pattern or anywhere else in the library, and the threads would then no longer race to make it. Keeping the reference search after the joins, on a separate pattern, avoids that.

The current test does search the shared pattern once more from the main thread, and I do not want to lose that. It becomes a check of its own: after the threads are done, compiled.pattern must still give the expected result. If each thread happened to be right but left the pattern damaged for later searches, this is the check that would notice it.

EXPECT_FALSE(expected.empty()) cannot stay as it is. Once unsuccessful calls are recorded, the vector is non-empty even for a pattern that matches nowhere, so the check would become meaningless. Its purpose is to prove that the pattern really finds something. The replacement asks for at least one record with outcome kFound and an end above 0. This is as strict as before: a search can only start past place 0 after an earlier match with an end of at least 1, and such a match satisfies the condition by itself.

The range of a result only has a meaning with kFound, so for other outcomes I store -1 instead of copying whatever the struct holds. A gaveUpAt below 0 stays -1 and is not shifted by place, since the shift would turn "nothing given up" into a plausible offset. The break condition itself does not change, so every thread makes the same calls as it does now. Only what is remembered of them grows. Because the failure output would otherwise be raw bytes for a struct, the record gets a PrintTo like the one Search already has, and a mismatch names the number of the thread.

I do not assert that no search gives up. Whether one does for the engine-only case depends on limits that still have to be checked, and it is not this test's question. What the test can fairly demand is that all threads give the same answers as an undisturbed search. Credit is spent in units of work and each PatternWork belongs to one thread, so the outcomes and give-up offsets should probably repeat exactly from run to run. Pinning them adds strength without tying the test to the size of any limit.

@@ -1,16 +1,17 @@
 // Eight threads search with one compiled pattern at the same time, each with a work space of its own, on every
-// road of the first door, and find what one finds. Under the thread sanitizer this tells whether anything is
-// shared that changes.
+// road of the first door, and find what one finds with a pattern that no other thread had. Under the thread
+// sanitizer this tells whether anything is shared that changes.
 
 #include "matcher/matcher.h"
 #include "tests/heap_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace trovex {
@@ -50,21 +51,49 @@
   return texts;
 }
 
-using Found = std::vector<std::pair<int, int>>;
+/// What one call of ExecuteMatcher came to, its offsets counted from the beginning of the text.
+struct CallResult {
+  std::size_t text;  // the number of the text
+  SearchOutcome outcome;
+  int start;  // -1 without kFound, like the end
+  int end;
+  int gaveUpAt;  // -1: nothing was given up
+
+  bool operator==(const CallResult&) const = default;
+};
+
+void PrintTo(const CallResult& result, std::ostream* out) {
+  *out << "text " << result.text << " outcome " << static_cast<int>(result.outcome) << " from "
+       << result.start << " to " << result.end << " gave up at " << result.gaveUpAt;
+}
+
+/// The results of all calls, also of those that found nothing.
+using Found = std::vector<CallResult>;
+
+bool HoldsMatch(const Found& found) {
+  return std::any_of(found.begin(), found.end(), [](const CallResult& result) {
+    return result.outcome == SearchOutcome::kFound && result.end > 0;
+  });
+}
 
 Found FoundIn(const std::shared_ptr<const CompiledPattern>& pattern, const Search& search,
               const std::vector<std::string>& texts) {
   PatternWork work(pattern);
   const SearchConditions conditions = {.matchWords = search.words, .engineOnly = search.engineOnly};
   Found found;
-  for (const std::string& text : texts) {
-    const HeapText heap(text);
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    const HeapText heap(texts[number]);
     TextNotes notes;
     for (int place = 0; place < heap.Length();) {
       const MatchResult result = ExecuteMatcher(work, conditions, heap.Data() + place,
                                                 heap.Length() - place, search.group, &notes);
-      if (result.outcome != SearchOutcome::kFound || result.range.end < 1) break;
-      found.emplace_back(place + result.range.start, place + result.range.end);
+      const bool isFound = result.outcome == SearchOutcome::kFound;
+      found.push_back({.text = number,
+                       .outcome = result.outcome,
+                       .start = isFound ? place + result.range.start : -1,
+                       .end = isFound ? place + result.range.end : -1,
+                       .gaveUpAt = result.gaveUpAt < 0 ? -1 : place + result.gaveUpAt});
+      if (!isFound || result.range.end < 1) break;
       place += result.range.end;
     }
   }
@@ -80,14 +109,25 @@
   const std::vector<std::string> texts = Texts();
   std::array<Found, kThreads> found;
   std::vector<std::thread> threads;
-  for (Found& ofThread : found)
-    threads.emplace_back([&] { ofThread = FoundIn(compiled.pattern, search, texts); });
+  std::latch start(kThreads);  // no thread searches before all of them run
+  for (Found& ofThread : found) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      ofThread = FoundIn(compiled.pattern, search, texts);
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
-  const Found expected = FoundIn(compiled.pattern, search, texts);
-  EXPECT_FALSE(expected.empty());
-  for (const Found& ofThread : found)
-    EXPECT_EQ(ofThread, expected);
+  // What is expected comes from a pattern that the threads never had, so that no damage to theirs shows in it.
+  // It is searched only now: a search before theirs could make ready what they are to make themselves.
+  const CompileResult untouched = CompileMatcher(search.pattern, {.matchWords = search.words});
+  ASSERT_EQ(untouched.fault, MessageNumber::kNone);
+  const Found expected = FoundIn(untouched.pattern, search, texts);
+  EXPECT_TRUE(HoldsMatch(expected));
+  for (std::size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(found[i], expected) << "thread " << i;
+  // The shared pattern is still as good as new.
+  EXPECT_EQ(FoundIn(compiled.pattern, search, texts), expected) << "after the threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
